PublishFileAt can fail because of a temporary file that an earlier crash left in the folder. A restarted service may get the same process id and counts its temporary names from 0 again, so it meets that leftover and gives up. Publication should get past such leftovers, and long names should keep a distinct temporary name too. If no temporary name can be had, the error must not read as "the published name is taken". A write that takes no bytes should report a full disk. Failure handling here and in OpenKeywordFile should stop being repeated by hand.

PublishFileAt builds its temporary name from the published name, the process id and g_tempCounter, and opens it with O_CREAT | O_EXCL. If openat fails for any reason, the function returns failErrno() at once. That treats an EEXIST on the temporary name as final, although the caller never asked for that name and the next counter value would very probably work. This is the main defect I want to remove.

The collision is quite possible. g_tempCounter starts at 0 in every process, and process ids are reused. In a container the service often has the same id on each start. If the service dies between openat and the rename, the temporary file stays in the folder, because only the failure branches of the running function remove it. A later process with the same id can then produce the same name again.

Take name "acl.imp", process id 1 and a leftover "acl.imp.1-0.tmp". Today, if the first publication after the restart is of acl.imp in that folder, openat fails with EEXIST and PublishFileAt returns FALSE, although nothing is wrong with acl.imp. A second attempt would use count 1 and succeed. With the new loop, the same call moves on to "acl.imp.1-1.tmp" by itself, writes it and renames it to acl.imp.

I considered deleting the leftover and reusing its name. The name alone does not prove that the file is dead, though: two processes in different pid namespaces can share both a folder and an id, and removing the file could pull it away from a writer that is still using it. Taking the next count needs no such judgement, and O_EXCL still guarantees that the file we write is one we made.

The loop needs a bound, so that a folder in a strange state cannot keep a thread busy. One hundred names is far more than a few crashes should leave for one published name and process id. Only EEXIST leads to another try. Any other openat error, such as a missing permission or a full disk, is reported immediately through failErrno(), as it is now.

Running out of names needs an error code of its own. With replace false, ERROR_ALREADY_EXISTS means that the published name is taken, and a caller may sensibly react by using the existing file. An exhausted supply of temporary names must not look like that, so makeTempFile sets ERROR_CANNOT_MAKE, which platform/win32.h already defines. The rename step keeps its mapping of EEXIST to ERROR_ALREADY_EXISTS, because there the code is accurate.

Trying further counts only helps if the count really reaches the name. The buffer is 96 bytes, and snprintf cuts whatever does not fit. With a name of 90 characters and process id 4242, the present format keeps the name and ".4242" and loses "-0.tmp", so every count gives the same string. A hundred tries would then be a hundred identical failures.

I therefore limit the published name to 60 characters inside the temporary one. The dots, the dash, the longest possible id, the longest count, ".tmp" and the closing NUL then need at most 88 bytes, so the suffix always survives. The 90-character name gives its first 60 characters followed by ".4242-0.tmp". Names of up to 60 characters give exactly the same temporary names as before. A std::string holding the whole name would be the obvious alternative, but it could push a long name past the file system's limit where the cut name works today.

The local writeAll has a smaller fault. It returns false when write answers 0, but such a write does not set errno, and PublishFileAt then converts errno into the last error. The caller gets a code from some earlier call. platform/fd_io.h, which is already included, declares MvWriteAll with the same loop over EINTR and short writes, and it documents ERROR_DISK_FULL for this case. Using it removes a duplicate and gives the right reason. A write that fails with errno set still gets its code from errno.

The remaining work is in how failures are cleaned up. Both failure branches of PublishFileAt save the error, close, unlink, restore the error and return, and OpenKeywordFile repeats the save, close and restore in two more. The saving is needed because close and unlinkat may change errno. If the last error is set first, it needs no protection, since the last error is kept apart from errno and neither system call touches it.

That order makes a small owner for the descriptor natural. OwnedFd closes what it holds when it goes out of scope, and Release hands the descriptor over on success. A return expression such as failErrno() reads errno before the destructor runs, so the reported code comes from the step that failed. In PublishFileAt the steps then share one ok flag and a single branch that unlinks the temporary file. After a successful rename that branch is not reached, so the published file is never removed.

Two details of OpenKeywordFile deserve care. When the first file is not the service's own, its descriptor is still closed before unlinkat, through Reset(-1), so unlinkat's errno is what failErrno() reads. The second openat result is then stored by Reset while the owner is empty, so no close comes between that openat and the errno check. The flags, the ENOENT tolerance and the ERROR_INVALID_DATA answer for something that is no regular file stay as they are. MvAllocateFile already sets the last error, so its failure can simply be returned.

On the successful paths callers get what they get now. keptFd still receives an open read-write descriptor of the published file, which the folder index relies on when it publishes an index and keeps using it. Without keptFd the descriptor is closed on return. OpenKeywordFile gives away its descriptor only at the very end, together with the mapping, and *fd is still -1 and *names still null after any failure.

A test can plant files named "x.<pid>-<n>.tmp" for the first fifty counts, publish "x" and check that it succeeds with the right content while the planted files survive. Planting more than a hundred consecutive counts from the current one should give ERROR_CANNOT_MAKE and no "x". A third case publishes a 90-character name past a planted file of the cut form. It is also worth checking that publishing over an existing name without replace still gives ERROR_ALREADY_EXISTS and leaves no temporary file of its own.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 #include "mailshelf.h"
 #include "platform/fd_io.h"
@@ -19,6 +20,11 @@
 
 namespace {
 
+constexpr size_t kTempNameSize = 96;
+// A crash leaves its temporary file behind, and a later process may get the
+// same id and counts from 0 again: so many names are tried before giving up.
+constexpr int kTempNameTries = 100;
+
 std::atomic<unsigned> g_tempCounter{0};
 
 BOOL failErrno() {
@@ -26,19 +32,24 @@
     return FALSE;
 }
 
-bool writeAll(int fd, const void* data, size_t size) {
-    const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        ssize_t n = write(fd, p, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        p += n;
-        size -= static_cast<size_t>(n);
+// An open descriptor, or -1: closed at the end of its scope unless released.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { Reset(-1); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd) {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
     }
-    return true;
-}
+
+private:
+    int fd_;
+};
 
 int renameNoReplace(int dirFd, const char* from, const char* to) {
     if (renameat2(dirFd, from, dirFd, to, RENAME_NOREPLACE) == 0)
@@ -52,6 +63,26 @@
     return 0;
 }
 
+// Makes an empty file under a temporary name that is free in the folder and
+// answers its descriptor, or -1 with the last error set. The name is cut to 60
+// characters so that the id, the count and ".tmp" always fit.
+int makeTempFile(int dirFd, const char* name, char (&temp)[kTempNameSize]) {
+    for (int tries = 0; tries < kTempNameTries; ++tries) {
+        std::snprintf(temp, sizeof temp, "%.60s.%d-%u.tmp", name, static_cast<int>(getpid()),
+                      g_tempCounter.fetch_add(1));
+        int fd = openat(dirFd, temp, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST) {
+            failErrno();
+            return -1;
+        }
+    }
+    // Not ERROR_ALREADY_EXISTS: that says the published name is taken.
+    SetLastError(ERROR_CANNOT_MAKE);
+    return -1;
+}
+
 } // namespace
 
 uint64_t FileTimeNow() {
@@ -62,33 +93,26 @@
 
 BOOL PublishFileAt(int dirFd, const char* name, const void* data, size_t size, bool replace,
                    int* keptFd, PublishSync sync) {
-    char temp[96];
-    std::snprintf(temp, sizeof temp, "%s.%d-%u.tmp", name, static_cast<int>(getpid()),
-                  g_tempCounter.fetch_add(1));
-    int fd = openat(dirFd, temp, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return failErrno();
-    if (!writeAll(fd, data, size) || (sync != PublishSync::Nothing && fsync(fd) != 0)) {
-        DWORD error = Win32FromErrno(errno);
-        close(fd);
-        unlinkat(dirFd, temp, 0);
-        SetLastError(error);
+    char temp[kTempNameSize];
+    OwnedFd fd(makeTempFile(dirFd, name, temp));
+    if (fd.Get() < 0)
         return FALSE;
+    BOOL ok = MvWriteAll(fd.Get(), data, size);
+    if (ok && sync != PublishSync::Nothing && fsync(fd.Get()) != 0)
+        ok = failErrno();
+    if (ok && (replace ? renameat(dirFd, temp, dirFd, name)
+                       : renameNoReplace(dirFd, temp, name)) != 0) {
+        SetLastError(errno == EEXIST ? ERROR_ALREADY_EXISTS : Win32FromErrno(errno));
+        ok = FALSE;
     }
-    int rc = replace ? renameat(dirFd, temp, dirFd, name) : renameNoReplace(dirFd, temp, name);
-    if (rc != 0) {
-        DWORD error = errno == EEXIST ? ERROR_ALREADY_EXISTS : Win32FromErrno(errno);
-        close(fd);
-        unlinkat(dirFd, temp, 0);
-        SetLastError(error);
+    if (!ok) {
+        unlinkat(dirFd, temp, 0); // the last error stays the failed step's
         return FALSE;
     }
     if (sync == PublishSync::FileAndFolder)
         fsync(dirFd);
     if (keptFd != nullptr)
-        *keptFd = fd;
-    else
-        close(fd);
+        *keptFd = fd.Release();
     return TRUE;
 }
 
@@ -109,47 +133,39 @@
     // crash loses or leaves short reads as it was made and needs no sync
     // here. Two openers at once both extend it to the same size, which
     // keeps what either wrote.
-    int file = openat(dirFd, "keyword.imp", O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (file < 0)
+    OwnedFd file(openat(dirFd, "keyword.imp", O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file.Get() < 0)
         return failErrno();
     // Mapped shared: a file the folder's owner made or linked could be cut
     // under the mapping, so any other than the service's own is replaced.
-    if (!ShelfIsOwnFile(file)) {
-        close(file);
+    if (!ShelfIsOwnFile(file.Get())) {
+        file.Reset(-1);
         if (unlinkat(dirFd, "keyword.imp", 0) != 0 && errno != ENOENT)
             return failErrno();
-        file =
-            openat(dirFd, "keyword.imp", O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (file < 0)
+        file.Reset(openat(dirFd, "keyword.imp",
+                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (file.Get() < 0)
             return failErrno();
     }
     struct stat st {};
-    DWORD error = ERROR_SUCCESS;
-    if (fstat(file, &st) != 0)
-        error = Win32FromErrno(errno);
-    else if (!S_ISREG(st.st_mode))
-        error = ERROR_INVALID_DATA;
-    else if (!MvAllocateFile(file, kKeywordFileSize))
-        error = GetLastError(); // its slots are written through the mapping
-    if (error != ERROR_SUCCESS) {
-        close(file);
-        SetLastError(error);
+    if (fstat(file.Get(), &st) != 0)
+        return failErrno();
+    if (!S_ISREG(st.st_mode)) {
+        SetLastError(ERROR_INVALID_DATA);
         return FALSE;
     }
-    void* map = mmap(nullptr, kKeywordFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-    if (map == MAP_FAILED) {
-        error = Win32FromErrno(errno);
-        close(file);
-        SetLastError(error);
-        return FALSE;
-    }
+    if (!MvAllocateFile(file.Get(), kKeywordFileSize))
+        return FALSE; // its slots are written through the mapping
+    void* map = mmap(nullptr, kKeywordFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, file.Get(), 0);
+    if (map == MAP_FAILED)
+        return failErrno();
     char* slots = static_cast<char*>(map);
     for (size_t slot = 0; slot < kKeywordSlots; ++slot) {
         char& last = slots[slot * kKeywordSlotSize + kKeywordSlotSize - 1];
         if (last != '\0')
             last = '\0';
     }
-    *fd = file;
+    *fd = file.Release();
     *names = slots;
     return TRUE;
 }
